The general library search (type 6) always treats the typed text as words to look for in titles and notes. Someone who wants crystals holding certain elements must first switch the search type, because the text itself cannot say so. Let a type 6 query begin with filename:, notes:, elements:, matching: or formula:, in any letter case, and run the rest of the text as that kind of search. Queries without such a word, or with only spaces after the colon, should behave as they do now, as should searches of types 1 to 5.

The kind of search is decided entirely by the type argument of searchLibrary. For type 6 the switch falls to its default branch, which runs a title search on the whole text, with showFolders choosing between the nested and the flat variant. According to the type's description, the words of the notes are searched as well. Nothing looks at the text to see whether the user is asking for something more specific, so the element and formula searches are out of reach until the caller passes another number.

Take the text "Elements: Fe O" with type 6. Under the present lines the condition type == 3 || type == 4 is false, so elements stays empty, and the default branch looks for titles containing the complete string "Elements: Fe O", including the word and the colon. Hardly any title contains that. With the new lines the colon is found at index 8 and the query starts at index 10, so the type becomes 3 and the text becomes "Fe O". The element parser then receives only "Fe O", which it probably reads as the two symbols, and case 3 calls descendantsWithFormulaContainingElements with them.

The simplest place to do this is once, before any parsing. Both type and text are by-value parameters, so I can replace them right after the range check and leave the rest of the function as it is. The existing parsing conditions and switch cases then serve a prefixed query exactly as they serve a caller who passes that type directly. The alternative is to detect the word inside the default branch, but that branch runs once per child and comes after the parsing, so it would need its own copies of the parse calls and the other searches.

Another option is to guess: if the text parses as a formula, type 6 could add formula matches on its own. I reject that because it changes the results of ordinary queries. A short word can easily look like element symbols, and users would see nodes they did not ask for. An explicit word with a colon changes only those queries that carry it.

For the words I take the first word of each search field placeholder, in lower case: filename, notes, elements, matching and formula. A user who has gone through the types has already met them. I keep them in a small table beside the type numbers instead of deriving them from librarySearchPlaceholder, because rewording a placeholder should not silently change what people can type. VLLibraryController passes the placeholder through tr, whereas the prefix words stay English in every language. I accept that for now, since translated words would need support outside this function.

The comparison ignores case, because a typed query often starts with a capital. The prefix must match the entire text before the first colon, so "Iron: oxide" is not a prefixed query and goes through type 6 untouched. Spaces after the colon are skipped, since otherwise a title search would look for a leading space. Spaces before the word are not skipped, so " notes: x" remains plain text.

The library controller searches with the text of a search field, so half-typed input matters. At "notes:" there is no query yet, and a notes search for an empty string could match nearly every node that has notes. I therefore treat a prefix with nothing but spaces after it as plain text. For "notes:" the colon is at index 5, the search for a non-space character finds nothing, the type stays 6, and the result is the same as today.

One result does change for existing input: a type 6 query that happens to begin with one of the five words and a colon is no longer searched literally. A user who really wants a title such as "Notes: draft" can type "filename: Notes: draft". Only the first colon is used and only one prefix is taken, so the title search receives "Notes: draft". Types 1 to 5 never reach the prefix handling, and an unknown type still gets its message and no result, because the range check comes first.

The comment above the default branch also has to say that a prefixed query no longer arrives there. Tests should check that each of the five prefixes under type 6 gives the same list as the matching type with the bare query, for both values of showFolders in the filename case. They should also pin mixed case, an unknown word before a colon, a bare "notes:", and a prefixed text passed with type 1, which must stay literal. Existing type 6 tests probably contain no such prefix, but that still has to be checked.

@@ -2,18 +2,60 @@
  * Runs one query over each child of a start node and joins the results. The query text is parsed
  * once for the element and formula searches, then the type picks which descendant search of the
  * node is called. The numbers 1 to 6 are those of LibrarySearchType, here taken as plain integers,
- * so they must be kept in step with it.
+ * so they must be kept in step with it. A type 6 query may itself ask for one of the other types by
+ * a word and a colon at its start, as in "elements: Fe O".
  */
 #include "document/LibrarySearch.h"
 
 #include "crystal/CrystalFormulae.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// A word that, followed by a colon at the start of a type 6 query, asks for another type.
+struct SearchPrefix {
+    std::string_view word; // lower case
+    int type;
+};
+
+constexpr SearchPrefix searchPrefixes[] = {
+    {"filename", 1},
+    {"notes", 2},
+    {"elements", 3},
+    {"matching", 4},
+    {"formula", 5},
+};
+
+bool isPrefixWord(std::string_view typed, std::string_view word) {
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The type that the prefix of a type 6 query asks for; the prefix and the spaces after it are cut
+// off the text. Without a known prefix, or with no query after it, the type stays 6 and the text
+// stays whole.
+int takeSearchPrefix(std::string_view& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return 6;
+    const std::size_t query = text.find_first_not_of(' ', colon + 1);
+    if (query == std::string_view::npos) return 6;
+    for (const SearchPrefix& prefix : searchPrefixes) {
+        if (!isPrefixWord(text.substr(0, colon), prefix.word)) continue;
+        text.remove_prefix(query);
+        return prefix.type;
+    }
+    return 6;
+}
+
+} // namespace
 
 const char* librarySearchPlaceholder(int type) {
     switch (type) {
@@ -37,6 +79,8 @@
         std::fprintf(stderr, "Unknown search type: %d\n", type);
         return std::nullopt;
     }
+    // Comes before the parsing, so a prefixed query runs just like one of the type it asks for.
+    if (type == 6) type = takeSearchPrefix(text);
     std::vector<std::string> elements;
     // A text that cannot be parsed becomes an empty element list, and likewise an empty formula
     // below.
@@ -56,7 +100,8 @@
         case 3: part = child->descendantsWithFormulaContainingElements(elements); break;
         case 4: part = child->descendantsWithFormulaMatchingElements(elements); break;
         case 5: part = child->descendantsWithFormulaMatchingFormula(formula); break;
-        // Only type 6 arrives here, because the range check above turned the others away.
+        // Only type 6 without a prefix arrives here, because the range check above turned the
+        // others away and a prefix has replaced the 6 by its own type.
         default: {
             part = showFolders ? child->descendantsWithTitlesContainingString(text)
                                : child->flatDescendantsWithTitlesContainingString(text);
